Several Win32 error numbers we define and use, such as ERROR_INVALID_THREAD_ID, ERROR_NOT_OWNER and ERROR_MORE_DATA, translate to EIO, so their message blames an input/output failure that never happened. Where a fitting errno exists for such a number, please translate to it so that the text points at the real cause. EMSGSIZE and EBADMSG should also get a specific Win32 number instead of ERROR_GEN_FAILURE.

Win32ToErrno ends in a switch for numbers that no table row holds, and its default returns EIO. Only six numbers have a case there today, so a number such as ERROR_INVALID_THREAD_ID falls through to the default. The message queue code sets exactly that number as the last error, and Win32ErrorText takes its message from the errno, so the reader is told about an input/output error when the thread id was wrong. The default is right for a number we know nothing about, but not for one whose meaning we know.

I add the missing numbers as cases in the switch, because most of them fit in this direction only. ERROR_INVALID_THREAD_ID to ESRCH is the clearest example. As a table row it would also turn ESRCH into ERROR_INVALID_THREAD_ID, and a call that failed on a missing process would then complain about a thread. Likewise ERROR_NOT_OWNER becomes EPERM, which is what unlocking a mutex owned by another thread gives under POSIX, while EPERM itself should not start to mean ERROR_NOT_OWNER. Special texts inside Win32ErrorText would be another way, but the header promises the strerror text of the mapped errno, and Win32ToErrno would still answer EIO.

Two pairs do hold in both directions: EMSGSIZE with ERROR_MORE_DATA, and EBADMSG with ERROR_INVALID_DATA. They belong in the table, where a failed call that leaves one of these errno values then also reports the specific number. Their position among the rows should not matter as long as no other row holds the same errno or Win32 number, which is worth checking because the first match wins.

For input 1444, ERROR_INVALID_THREAD_ID, the present switch returns EIO and the new one returns ESRCH, whose usual Linux text is "No such process". For 234, ERROR_MORE_DATA, the result changes from EIO to EMSGSIZE through the new row. ERROR_READ_FAULT and ERROR_WRITE_FAULT get no case, since EIO describes them correctly, and a number without any meaning here still reaches the default. Some texts remain approximate: ERROR_NOT_FOUND and ERROR_CLASS_DOES_NOT_EXIST become ENOENT, whose text speaks of a file or directory. That is still closer to the cause than an input/output error.

One caller notices more than a better message. The code in Error.cpp returns an empty string when Win32ToErrno gives EIO for anything but ERROR_GEN_FAILURE, so it now returns real text for the newly mapped numbers. That follows from the purpose of its check. A test should pin several of the new cases, both directions of the two new pairs, that ESRCH does not turn into ERROR_INVALID_THREAD_ID, and that an unassigned number still gives EIO.

@@ -61,6 +61,8 @@
     {EINPROGRESS, ERROR_IO_PENDING},
     {ENXIO, ERROR_FILE_NOT_FOUND},
     {ENODEV, ERROR_NOT_READY},
+    {EMSGSIZE, ERROR_MORE_DATA},
+    {EBADMSG, ERROR_INVALID_DATA},
 };
 }  // namespace
 
@@ -83,12 +85,27 @@
   // Reached by numbers that no row holds, so these cases work in this direction only:
   // ERROR_FILE_EXISTS gives EEXIST, but EEXIST gives ERROR_ALREADY_EXISTS.
   switch (error) {
-    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_EXISTS:
+    case ERROR_CLASS_ALREADY_EXISTS: return EEXIST;
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NOT_FOUND:
+    case ERROR_CLASS_DOES_NOT_EXIST: return ENOENT;
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_CANCELLED: return ECANCELED;
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_FLAGS: return EINVAL;
     case ERROR_HANDLE_EOF: return ENODATA;
+    case ERROR_INVALID_FUNCTION: return ENOSYS;
+    // Despite its name, this number means that a file name is too long.
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    // What POSIX gives for unlocking a mutex that another thread owns.
+    case ERROR_NOT_OWNER: return EPERM;
+    case ERROR_CLASS_HAS_WINDOWS: return EBUSY;
+    case ERROR_INVALID_WINDOW_HANDLE: return EBADF;
+    // No row for this pair: ESRCH also stands for a missing process.
+    case ERROR_INVALID_THREAD_ID: return ESRCH;
     default: return EIO;
   }
 }
